The dialog tests leave part of the alert contract unchecked. No test raises an alert from UTF-8 text, although that call exists for file paths that are too long for the 255-byte limit or hold characters Shift_JIS lacks. The limit itself is untested too, and so are most answers of the yes/cancel/no and OK/Cancel button sets.

Please cover these, and check that an alert counts as open while it is shown, whether its text is Shift_JIS, UTF-8 or a string-list item. A truncated path or a wrong answer number should fail a test.

The declarations of `UDialogUtils` offer three ways to raise an alert: `Alert` with Shift_JIS text, `Alert` with a string-list item, and `AlertUtf8` with UTF-8 text. The present checks call the first two. `AlertUtf8` is documented as showing its text whole because a file's path may exceed 255 bytes or hold characters that the system's encoding lacks. That promise is the reason the function exists, so it is the main thing I want to pin down.

The table of answers is uneven as well. The yes/no set has its Escape and window close rows, but yes/cancel/no has a single row, `Press(3)` giving 3, and the OK/Cancel set has no row at all. The three-button set is where a mistake in numbering is easiest to make, because Cancel sits at position 2 between Yes and No. A mapping that returned 3 for Escape there would pass today.

I therefore fill in the yes/cancel/no set with Yes, Cancel, Escape and window close, and give OK/Cancel its four rows. The expected numbers follow from the documented contract: 1 is the default button, 2 is the cancel position, which Escape and a window close also give, and 3 is the other button. I leave the row for the single OK button as it is, because a cancel position means little in an alert with one button.

The comment above the table says that the cancel position is 2 in a yes/no alert. With the new rows that is too narrow, so it has to speak of each set below that has a second button. The OK set has none, and the wording must not suggest otherwise.

For `AlertUtf8` I do not want a second copy of the table. The loop already installs a hook for each case, calls `Alert` with "Question?" and checks the result and the open flag. The same hook can answer a second alert in the same iteration, so I add an `AlertUtf8` call after the existing checks, with the same text, icon and buttons. Turning the two functions into a table of function pointers would also work, but it would add a nested loop to save only a few lines.

The flag needs care in that second call. After the first alert `openWhileShown` is already true, so without a reset the second `EXPECT_TRUE` would pass even if `AlertUtf8` never ran the hook. I set it to false first. The check that `IsAlertOpened` is false again after the call is repeated too, since the two functions could differ in how they clear it.

The Shift_JIS test compares the message and the buttons for one text that contains `%s` and `<b>`. A natural extension is to give the same characters to `AlertUtf8` and expect the same alert. The string "日本語 %s <b>" takes 13 bytes in Shift_JIS and 16 in UTF-8, yet both calls must end in the same message and in the buttons Yes, Cancel, No. I clear both variables in between, so values left from the first alert cannot satisfy the second pair of checks.

Next is the limit. Neither "Question?" at 9 bytes nor the 13-byte Japanese text comes near 255, so these calls would behave the same if the limit were 100 or did not exist. I use ASCII for the boundary: 255 letters `a` must come back unchanged, and the same text with a `b` appended, 256 bytes in all, must come back without the `b`. The distinct last letter also shows that the end is what gets cut, not the beginning.

There is a subtler point about what the limit counts. The declaration speaks of bytes of the text in the system's encoding, while the driver returns the message in UTF-8. One hundred copies of 日 take 200 bytes in Shift_JIS and 300 in UTF-8. A version that converted first and cut afterwards would shorten that message to 85 characters, although the caller stayed within the limit. So the third case expects all 100 characters.

I deliberately leave out a text whose 255th byte is the first half of a two-byte character. The declaration only says that at most 255 bytes are shown, and does not say whether the half character is dropped or replaced. An expectation there would be a guess about the implementation, and it still has to be checked what the program does before a test fixes it.

For UTF-8 text I use three paths, each expected back exactly as given. The first is `/songs/` plus 300 letters and `.txt`, which is 311 bytes, so a 255-byte cut would lose its end. The second contains Korean letters and é, which Shift_JIS cannot represent, so a detour through that encoding would damage it. The third is both long and outside Shift_JIS, in case one of the two properties is handled only when the other is absent.

These inputs get two tests of their own and do not go into the table of answers, because they concern the message and the table concerns the number returned. Both tests still require the return value 1 after pressing OK, so an alert that could not be shown, which is documented to give 2, fails directly. The message is set to "unset" before each case for the same reason the string-list loop already does it.

The string-list test checks the answer and the message but does not look at `IsAlertOpened`. I have its hook record the flag, reset it before each case, and check it during and after each alert. That includes index 9 of list 300, where the message is empty but the alert is still shown and answered with 2. The three ways to raise an alert are then held to the same rule about being open.

The opening comment summarises what the tests check, so it has to mention the 255-byte limit and the UTF-8 text. The new expectations rest on what the declarations promise, and the program itself needs no change. All the cases that show alerts also keep the existing pattern of requiring a display first and clearing the hook through `HookScope`, so a failed assertion cannot leave a hook behind for the next test.

@@ -3,7 +3,8 @@
  * by a hook installed with SetAlertHook. Through a driver the hook reads the message and button
  * texts and then presses a button, presses Escape or closes the window, and HookScope clears the
  * hook on exit. The tests check the number each answer returns, that Shift_JIS text is shown as it
- * stands, and that a string-list alert takes its message from Strings.txt in the resource folder.
+ * stands up to its limit of 255 bytes, that UTF-8 text is shown whole, and that a string-list alert
+ * takes its message from Strings.txt in the resource folder.
  * They also check that cursor starts do not nest, and that FindSafeMenuID gives the lowest free id
  * in 1..255, or -1 when all are taken.
  */
@@ -37,13 +38,21 @@
         short expected;
     };
     // Buttons answer with their position counted from 1. Escape and closing the window give the
-    // cancel position, which is 2 in a yes/no alert.
+    // cancel position, which is 2 in each set below that has a second button.
     const Case cases[] = {
         {"yes/no: Yes", UDialogUtils::AlertBtnYesNo, [](auto& d) { d.Press(1); }, 1},
         {"yes/no: No", UDialogUtils::AlertBtnYesNo, [](auto& d) { d.Press(2); }, 2},
         {"yes/no: Escape", UDialogUtils::AlertBtnYesNo, [](auto& d) { d.Escape(); }, 2},
         {"yes/no: window close", UDialogUtils::AlertBtnYesNo, [](auto& d) { d.Close(); }, 2},
+        {"yes/cancel/no: Yes", UDialogUtils::AlertBtnYesCancelNo, [](auto& d) { d.Press(1); }, 1},
+        {"yes/cancel/no: Cancel", UDialogUtils::AlertBtnYesCancelNo, [](auto& d) { d.Press(2); }, 2},
         {"yes/cancel/no: No", UDialogUtils::AlertBtnYesCancelNo, [](auto& d) { d.Press(3); }, 3},
+        {"yes/cancel/no: Escape", UDialogUtils::AlertBtnYesCancelNo, [](auto& d) { d.Escape(); }, 2},
+        {"yes/cancel/no: window close", UDialogUtils::AlertBtnYesCancelNo, [](auto& d) { d.Close(); }, 2},
+        {"ok/cancel: OK", UDialogUtils::AlertBtnOkCancel, [](auto& d) { d.Press(1); }, 1},
+        {"ok/cancel: Cancel", UDialogUtils::AlertBtnOkCancel, [](auto& d) { d.Press(2); }, 2},
+        {"ok/cancel: Escape", UDialogUtils::AlertBtnOkCancel, [](auto& d) { d.Escape(); }, 2},
+        {"ok/cancel: window close", UDialogUtils::AlertBtnOkCancel, [](auto& d) { d.Close(); }, 2},
         {"ok: OK", UDialogUtils::AlertBtnOk, [](auto& d) { d.Press(1); }, 1},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,12 @@
         EXPECT_EQ(UDialogUtils::Alert("Question?", UDialogUtils::AlertIconCaution, c.buttons), c.expected);
         EXPECT_TRUE(openWhileShown);
         EXPECT_FALSE(UDialogUtils::IsAlertOpened());
+        // An alert with UTF-8 text gives the same answers. The same hook answers it, so the flag is
+        // reset first.
+        openWhileShown = false;
+        EXPECT_EQ(UDialogUtils::AlertUtf8("Question?", UDialogUtils::AlertIconCaution, c.buttons), c.expected);
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_FALSE(UDialogUtils::IsAlertOpened());
     }
 }
 
@@ -77,6 +92,67 @@
     EXPECT_EQ(message, "日本語 %s <b>");
     // Buttons are listed in position order, so Cancel is position 2 and No is position 3.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "Cancel", "No"}));
+
+    // The same text given in UTF-8 shows the same alert.
+    message.clear();
+    buttons.clear();
+    UDialogUtils::AlertUtf8("日本語 %s <b>", UDialogUtils::AlertIconStop, UDialogUtils::AlertBtnYesCancelNo);
+    EXPECT_EQ(message, "日本語 %s <b>");
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "Cancel", "No"}));
+}
+
+TEST(DialogUtils, AtMost255BytesOfAShiftJisTextAreShown)
+{
+    QX_REQUIRE_UTILITY_DISPLAY();
+    HookScope scope;
+    std::string message;
+    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& driver) {
+        message = driver.Message();
+        driver.Press(1);
+    });
+    // 100 times "日": 200 bytes in Shift_JIS, 300 bytes in the UTF-8 the driver gives.
+    std::string kanjiShiftJis, kanjiUtf8;
+    for (int i = 0; i < 100; ++i) {
+        kanjiShiftJis += "\x93\xFA";
+        kanjiUtf8 += "日";
+    }
+    const std::string atLimit(255, 'a');
+    struct Case {
+        const char* what;
+        std::string text, expected;
+    };
+    // The limit counts the bytes of the text as given, so the kanji are shown whole.
+    const Case cases[] = {
+        {"255 bytes", atLimit, atLimit},
+        {"256 bytes", atLimit + "b", atLimit},
+        {"200 bytes that are 300 in UTF-8", kanjiShiftJis, kanjiUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        message = "unset";
+        EXPECT_EQ(UDialogUtils::Alert(c.text, UDialogUtils::AlertIconNote, UDialogUtils::AlertBtnOk), 1);
+        EXPECT_EQ(message, c.expected);
+    }
+}
+
+TEST(DialogUtils, AUtf8TextIsShownWhole)
+{
+    QX_REQUIRE_UTILITY_DISPLAY();
+    HookScope scope;
+    std::string message;
+    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& driver) {
+        message = driver.Message();
+        driver.Press(1);
+    });
+    // A path over 255 bytes, one with characters Shift_JIS lacks, and one that is both.
+    const std::string longFolder = "/songs/" + std::string(300, 'a');
+    const std::string paths[] = {longFolder + ".txt", "/songs/한국어 é.txt", longFolder + "/한국어 é.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        message = "unset";
+        EXPECT_EQ(UDialogUtils::AlertUtf8(path, UDialogUtils::AlertIconNote, UDialogUtils::AlertBtnOk), 1);
+        EXPECT_EQ(message, path);
+    }
 }
 
 TEST(DialogUtils, AStringListItemIsTheMessage)
@@ -108,8 +184,10 @@
     } cleanup{strings, folder, made};
 
     std::string message;
-    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& driver) {
-        message = driver.Message();
+    bool openWhileShown = false;
+    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& driver) {
+        message = driver.Message();
+        openWhileShown = UDialogUtils::IsAlertOpened();
         driver.Press(2);
     });
     struct Case {
@@ -122,8 +200,11 @@
     for (const Case& c : cases) {
         // Reset before each case, so a message left over from the previous case cannot pass.
         message = "unset";
+        openWhileShown = false;
         EXPECT_EQ(UDialogUtils::Alert(c.list, c.index, UDialogUtils::AlertIconNote, UDialogUtils::AlertBtnOkCancel), 2);
         EXPECT_EQ(message, c.expected);
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_FALSE(UDialogUtils::IsAlertOpened());
     }
 }
 
